The main form keeps two pieces of state across a wait: how many transfers are under way, and whether the question about a waiting chip is open. Both are reset only by statements behind the `co_await`. If a flow is destroyed while it waits there, Cancel stays enabled although nothing runs, or the form believes for good that the question is open. It then never asks again and refuses every download while the chip waits. Both states should be right again however the flow ends, including when the form itself closes. Question wording, answers and results of completed transfers stay as they are.

The downloads of the main form are coroutines, and two members carry state across their suspension points. `transfers_` counts the running transfers and the calls of `end_waiting()`, and `show_transferring()` turns it into the state of the column's cancel control. `asking_about_waiting_` says that the question about a waiting chip is open, so that only one dialog appears at a time. Both are set before a `co_await` and reset by a plain statement after it.

That is correct only if the coroutine is resumed. A `Task` in this program belongs to its holder, and destroying one that waits destroys the whole chain below it. `Flow::cancel()`, `Flow::start()` on a flow that still runs, and `FlowSet::cancel()` all do that. The frame's locals are destroyed then, but the statements behind the `co_await` never run. An exception out of the awaited call skips them in the same way.

For the count, take `transfers_` at 0 and a font download that raises it to 1. If its flow is destroyed during `transfer_.run(kind)`, `--transfers_` is skipped and the count stays at 1. The next download raises it to 2 and lowers it to 1, so `transfers_ > 0` still holds and `set_transferring` gets true with nothing running. The comment above the increment promises that the count is lowered whatever the run ended with, and that is not so in this case.

The flag is worse, because it blocks work. Suppose the chip waits, the question is open, and the flow that awaits `may_interrupt_waiting()` is destroyed. `asking_about_waiting_` stays true. Every later call takes the first line's `co_return false`, so `transfer()` leaves without starting, and the callback given to `link_.tell_of_waiting` no longer spawns a question. The user sees download buttons that do nothing while the chip waits.

Inside these functions the flows are spawned into `flows_`, which normally lets them finish. But `may_interrupt_waiting()` is a private member that the port change and the exit probably await from their own `Flow` members, and a `Flow` that is started again drops what it was running. Whether such a restart can happen today still has to be checked there. I would rather make these functions correct by themselves than have them depend on how each caller holds its flow.

Tying the state to locals is the natural remedy, since locals are the one thing that is destroyed in each of these cases. I put two small classes into the file's anonymous namespace. `Underway` raises a count in its constructor, lowers it in its destructor, and calls a function that brings the column up to date after each change. `OpenQuestion` sets a flag and clears it. Neither can be copied, so a count cannot be lowered twice by accident.

A try block around each `co_await` is the obvious alternative, but it would cover exceptions only: destroying a suspended coroutine throws nothing. Resetting both members wherever a flow is cancelled would also work in principle. It would, however, spread knowledge of these two members over every place that holds a `Flow`, and the count could not simply be set to 0 while another transfer is still running.

Scope matters in `transfer()`. The count must be lowered when the run is over, not when the whole function is, because recording the image, starting the read-back and showing the image come afterwards. So the guard stands in a block of its own around the run, and `end` is declared before that block. It starts as `TransferEnd::not_sent`, a value that is always overwritten when the run returns. The last `show_transferring()` of the function becomes redundant, because the guard's destructor has already shown the new state. The control therefore changes slightly earlier, before the read-back begins, but within the same uninterrupted step.

In `end_waiting()` the guard can span the whole body. Locals of a coroutine are destroyed before its final suspension, so the count is lowered before whoever awaited `end_waiting()` goes on. `may_interrupt_waiting()` therefore still sees the right count when it calls `show_transferring()` after a yes. The guard also updates the column when `end_waiting()` starts, which the present code does not do. The chip is waiting at that moment, so the control is already on and stays on.

In `may_interrupt_waiting()` the flag has to be cleared before the answer is acted on, as it is today, so that a later report of waiting can ask again. The block around `prompts_.ask` ends exactly there. To keep that block down to the guard and the question, I move the construction of the `Question` into a function, `waiting_question`, which takes the text from `transfer_.waiting_text()`. The wording and the three buttons are carried over unchanged. `answer` starts as `Answer::cancel`, the answer that changes nothing, and is overwritten as soon as the user has replied.

The end of the form needs care, since its flows are destroyed along with it and the guards' destructors then run. `flows_` is declared behind `transfers_` and `transfer_`, so both still exist when `show_transferring()` reads them. The column is a widget and follows Qt's ownership, so I do not want to assume that it is still there. `Underway` holds it in a `QPointer` and updates it only if it still exists. A comment at `show_transferring()` records that it may be called from a flow that is being destroyed.

With the new lines the two examples come out differently. The destroyed font download takes the count from 1 back to 0, and with no chip waiting `set_transferring` gets false. After the destroyed question the flag is false again, so the next download finds the chip waiting and asks. In both cases the awaited task is destroyed first, being a temporary of the `co_await` expression, and the guard afterwards, so the guard sees the state that the abandoned operation has left behind.

For flows that complete, the results do not change. A user data transfer that is sent still records the image, and it is read back where saves are verified. A second caller still gets false while the question is open. A yes still ends the waiting, a no still forgets it, and "Commands wait." is still said when the waiting goes on.

A test should pin down the abandoned cases, because a completed flow cannot tell the two versions apart. One would hold a flow on the open question, destroy it, request a download while the chip still waits, and expect a second question. Another would destroy a transfer in the middle of its run and expect the cancel control to be off. A third would destroy the whole form with a transfer running and the question open, preferably under a memory checker, to confirm that the guards touch nothing that is already gone.

@@ -1,4 +1,8 @@
 // The main form's downloads, and what is read back after them.
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 #include "app/ui/control_column.h"
 #include "app/ui/qv5123_view.h"
 #include "base/ui/qt_text.h"
@@ -10,6 +14,55 @@
 // one for a register file are told apart.
 constexpr const char* kWholeImage = "System";
 constexpr const char* kRegisterFile = "Register file";
+
+// A flow may be destroyed while it waits, and then nothing behind its co_await runs. Its locals are
+// destroyed all the same, so the two classes below take back what must not outlast the wait.
+
+// One transfer, or one end of the chip's waiting, counted for as long as this exists. `show` brings
+// the column up to date after each change of the count.
+class Underway {
+ public:
+  Underway(int& count, ControlColumn* column, std::function<void()> show)
+      : count_(count), column_(column), show_(std::move(show)) {
+    ++count_;
+    show_();
+  }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+  ~Underway() {
+    --count_;
+    // The form destroys its flows at its own end as well; the column may be gone by then.
+    if (column_) show_();
+  }
+
+ private:
+  int& count_;
+  QPointer<ControlColumn> column_;
+  std::function<void()> show_;
+};
+
+// Marks the question about the chip's waiting as open for as long as this exists.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(bool& open) : open_(open) { open_ = true; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+  ~OpenQuestion() { open_ = false; }
+
+ private:
+  bool& open_;
+};
+
+// What the user is asked before anything else may reach a chip that waits.
+Question waiting_question(const std::string& waiting_text) {
+  Question question;
+  question.text =
+      waiting_text +
+      ". A command would become a part of it.\n\nEnd the chip's waiting first?\n\n\"No\" if the chip "
+      "was switched off meanwhile, or is another one.";
+  question.buttons = Question::Buttons::yes_no_cancel;
+  return question;
+}
 
 }  // namespace
 
@@ -23,7 +76,8 @@
   connect(column_, &C::send_user_data, this, begin(TransferKind::user_data));
   connect(column_, &C::cancel_transfer, this, &CQV5123View::cancel_transfer);
   // The question is asked only if the transfer still reports waiting and no question is open;
-  // asking_about_waiting_ keeps it to one dialog at a time.
+  // asking_about_waiting_ keeps it to one dialog at a time. A question whose flow was destroyed does
+  // not count as open, so the next report asks again.
   link_.tell_of_waiting([this] {
     if (transfer_.waiting() && !asking_about_waiting_) flows_.spawn(ask_about_waiting());
   });
@@ -48,12 +102,14 @@
   // already open, leaves the transfer unstarted.
   const bool free = !transfer_.waiting() || co_await may_interrupt_waiting();
   if (!free) co_return;
-  // transfers_ counts running transfers and end_waiting() calls. show_transferring() reads it, so
-  // it is raised before the awaited run and lowered after it, whatever the run ended with.
-  ++transfers_;
-  show_transferring();
-  const TransferEnd end = co_await transfer_.run(kind);
-  --transfers_;
+  // transfers_ counts running transfers and end_waiting() calls, and show_transferring() reads it.
+  // This one counts until its run is over, also where the flow is destroyed meanwhile; what follows
+  // the run is no longer a part of the transfer.
+  TransferEnd end = TransferEnd::not_sent;
+  {
+    const Underway underway(transfers_, column_, [this] { show_transferring(); });
+    end = co_await transfer_.run(kind);
+  }
   // Only user data that ended as sent is recorded and read back. When saves are not verified, an
   // empty result replaces the earlier one for the whole image.
   if (kind == TransferKind::user_data && end == TransferEnd::sent) {
@@ -68,7 +124,6 @@
   }
   // The image is shown again after every user data transfer, even a failed or cancelled one.
   if (kind == TransferKind::user_data) show_image();
-  show_transferring();
 }
 
 Task<> CQV5123View::check_image() {
@@ -116,6 +171,8 @@
   desk.check().tell(std::move(listener));
 }
 
+// Also called from a flow that is being destroyed, at the form's end too: it may use only what
+// outlives the flows.
 void CQV5123View::show_transferring() {
   column_->set_transferring(transfers_ > 0 || transfer_.waiting());
 }
@@ -128,10 +185,9 @@
 }
 
 Task<> CQV5123View::end_waiting() {
-  ++transfers_;
+  // Lowers the count before whoever awaits this goes on.
+  const Underway underway(transfers_, column_, [this] { show_transferring(); });
   co_await transfer_.end_waiting();
-  --transfers_;
-  show_transferring();
 }
 
 Task<> CQV5123View::ask_about_waiting() {
@@ -141,16 +197,12 @@
 Task<bool> CQV5123View::may_interrupt_waiting() {
   // A second caller gets false at once while the question is open, and no second dialog appears.
   if (asking_about_waiting_) co_return false;
-  asking_about_waiting_ = true;
-  Question question;
-  question.text =
-      transfer_.waiting_text() +
-      ". A command would become a part of it.\n\nEnd the chip's waiting first?\n\n\"No\" if the chip "
-      "was switched off meanwhile, or is another one.";
-  question.buttons = Question::Buttons::yes_no_cancel;
-  const Answer answer = co_await prompts_.ask(std::move(question));
-  // Cleared before acting on the answer, so that a later report of waiting can ask again.
-  asking_about_waiting_ = false;
+  Answer answer = Answer::cancel;
+  {
+    // Over before the answer is acted on, so that a later report of waiting can ask again.
+    const OpenQuestion open(asking_about_waiting_);
+    answer = co_await prompts_.ask(waiting_question(transfer_.waiting_text()));
+  }
   if (answer == Answer::yes) co_await end_waiting();
   // "No" drops the waiting without telling the chip; "Cancel" changes nothing, so the status bar
   // then says that commands wait.
